Adding or changing a script variable in the game hooks means keeping four separate lists in agreement: the enum, the name lookup sorted by word length, the getter and the setter. A variable forgotten in the setter silently becomes read-only, because the write is accepted and dropped. The velocity limits are also written out twice, once for `vx` and `vy` and once for `boost`. Please describe each variable in one place, with its name, how it reads and how it writes, and keep one set of velocity limits. Scripts must see the same names, values, ranges and results as today.

A script variable is currently spread over four places. `GameVar` lists it as an enumerator, `gameVarFromName` maps its text to that enumerator, `getGameVariable` has a case that reads it, and `setGameVariable` has a case that writes it if scripts may change it. Nothing ties the four together except the enumerator's name, so I have to visit all of them to answer a simple question such as what range `air` accepts and what it reports.

The weakest spot is the end of the setter's switch. `MaxHearts`, `Time`, `Zone`, `Round`, `OnGround` and `Mysterious` are read-only because they have no case of their own and land in `default: break;`. A variable that should be writable but was forgotten lands there too. The function then returns true, so the write looks accepted although nothing has changed. Because of the `default`, a compiler warning about unhandled enumerators does not help either.

The name lookup has its own trap. It switches on `name.size()` and then compares only against the words listed under that length. A new word placed under the wrong length can never match, and the name would simply be reported as unknown. Whoever adds a variable therefore has to count letters by hand, which is a poor thing to depend on.

There is also a smaller duplication of the same kind. The `Vx` and `Vy` cases clamp to plus or minus 1500 and plus or minus 2000, and the `Boost` command repeats those numbers and the `onGround = false` that goes with a vertical velocity. The existing comment on `Vy` even refers to `boost` to explain itself. If one of these limits is tuned, the other is easy to miss.

I want one entry per variable that holds the name, a function that reads it and a function that writes it. `GameVar` stops being an enum and becomes a small struct with those three members, and a constant array `kGameVars` holds all seventeen variables. A null `write` marks a read-only variable, so being read-only becomes something the entry states, instead of something that follows from a missing case. An entry without a name, a reader or a writer also stands out at a glance.

The alternative that the code suggests is to keep the enum and only remove the setter's `default`, listing the six read-only enumerators explicitly. That would let the compiler point out a forgotten case, but the four lists and the letter counting would remain. A `std::unordered_map` from name to entry would also work, but it allocates and needs construction at start-up, which is hard to justify for seventeen short words.

The old lookup has a comment about speed, since it runs for every name a script reads or writes. I keep that concern in mind with a plain scan that compares `std::string_view` values. Equality on string views requires equal lengths, so an entry of another length is rejected without looking at its characters, and no string is built. For `speed`, the old code compares against `round` and then `speed`. The scan passes the entries of other lengths on their size, compares the characters of `round`, and then matches. The cost is at most seventeen length checks and one call through a function pointer, which I consider acceptable.

The entries can be captureless lambdas, because these convert to function pointers in a constant expression. I give every reader an explicit `float` return type, since the conversion needs the exact signature and some fields, such as `gems` and `zone`, are integers. The array can then be `constexpr`, so it needs no initialisation at run time and raises no question about the order of static objects.

Placement needs some care. The `vx` entry uses `playerHorizontalVelocity` and the clamped setter calls `setPlayerHorizontalVelocity`, and both are defined after the first unnamed namespace closes. I therefore put the table in a second unnamed namespace directly after them and before `getGameVariable`. The struct itself can stay where the enum is now. The vertical setter needs nothing defined later, so it can sit beside `setPlayerPosition`.

For the velocities I add two helpers, `setScriptVelocityX` and `setScriptVelocityY`, which hold the limits. The vertical one also clears `onGround`. The table uses them as the writers of `vx` and `vy`, and `Boost` calls the same two. As an example, writing 3000 to `vy` currently stores 2000 and takes the player off the ground, and it does the same through the helper. A `boost` with the single argument 2000 gives a horizontal velocity of 1500 and a vertical velocity of 0, before and after.

NaN is the case where variables and commands differ, and I have to preserve that. `setGameVariable` returns true for a NaN write to a known name and changes nothing, while `boost` passes its argument to `clampF`, which turns NaN into 0. The NaN check in `setGameVariable` stays ahead of any call to `write`, so a NaN never reaches a table entry. The helpers use `clampF`, so `boost` still gets 0. An unknown name must still return false even when the value is NaN, which holds because the lookup comes first.

The other values carry over unchanged. Writing 10 to `gravity` clamps to 4 and stores 4800, which reads back as 4. Writing 0 to `hearts` stores 1. Writing `x` keeps the current y and writing `y` keeps the current x: the old code reads the position once before its switch, and each of the two entries now reads it just before setting the new one. Writing to `zone` is still accepted, returns true and does nothing, and `zone` still reads one higher than the stored number.

The signatures of `getGameVariable` and `setGameVariable` do not change, so nothing that calls them has to change. The getter still leaves `value` untouched when the name is unknown. The opening comment says that names are mapped to a `GameVar` by length and then text, which stops being true, so it has to describe the table instead. The comments that explain single variables, such as why `hearts` cannot go below 1, move to their entries.

A useful test goes through all seventeen names and checks that both the getter and the setter return true, then checks that a near miss such as `gem` or an empty name returns false from both. It should pin that a write to each of the six read-only names leaves its reading alone, and that values outside a range land on the bound. For velocities, it should compare a `boost` with the matching writes to `vx` and `vy`, and cover the NaN difference separately, since that is the part a later cleanup could most easily merge by mistake.

@@ -1,7 +1,7 @@
 /*
  * Connects the script runtime to the game. makeGameHooks returns three callbacks that capture the
- * GameState by reference, so the hooks must not outlive it. The getter and setter map a name to a
- * GameVar by its length and then its text. Reads report gravity, speed, jump and size as multiples
+ * GameState by reference, so the hooks must not outlive it. The getter and setter look up a name in
+ * kGameVars, one entry per variable. Reads report gravity, speed, jump and size as multiples
  * of fixed base values. Writes clamp each value into a range before it reaches the player, round
  * or physics state. Commands act on the same state, except hurt and die, which only queue damage
  * or a death request in the script state for applyScriptDamage to carry out later.
@@ -20,46 +20,13 @@
 
 namespace {
 
-// None marks a name that is not a game variable; the getter and setter then both return false.
-enum class GameVar {
-    Gems, Hearts, MaxHearts, X, Y, Vx, Vy, Time, Zone, Round, OnGround, Air, Mysterious,
-    Gravity, Speed, Jump, Size, None
+// One game variable as scripts see it: its name, how it is read and how it is written. A write
+// never gets NaN and clamps the value itself; it is null for a variable scripts can only read.
+struct GameVar {
+    std::string_view name;
+    float (*read)(const GameState& gs);
+    void (*write)(GameState& gs, float v);
 };
-
-// Called for every name a script reads or writes, so it compares only
-// against the names of the same length.
-GameVar gameVarFromName(const std::string& name) {
-    // Comparing string_views builds no new string for each candidate word.
-    auto is = [&name](std::string_view word) { return std::string_view(name) == word; };
-    switch (name.size()) {
-        case 1:
-            if (name[0] == 'x') return GameVar::X;
-            if (name[0] == 'y') return GameVar::Y;
-            return GameVar::None;
-        case 2:
-            if (is("vx")) return GameVar::Vx;
-            if (is("vy")) return GameVar::Vy;
-            return GameVar::None;
-        case 3: return is("air") ? GameVar::Air : GameVar::None;
-        case 4:
-            if (is("gems")) return GameVar::Gems;
-            if (is("time")) return GameVar::Time;
-            if (is("zone")) return GameVar::Zone;
-            if (is("jump")) return GameVar::Jump;
-            if (is("size")) return GameVar::Size;
-            return GameVar::None;
-        case 5:
-            if (is("round")) return GameVar::Round;
-            if (is("speed")) return GameVar::Speed;
-            return GameVar::None;
-        case 6: return is("hearts") ? GameVar::Hearts : GameVar::None;
-        case 7: return is("gravity") ? GameVar::Gravity : GameVar::None;
-        case 8: return is("onground") ? GameVar::OnGround : GameVar::None;
-        case 9: return is("maxhearts") ? GameVar::MaxHearts : GameVar::None;
-        case 10: return is("mysterious") ? GameVar::Mysterious : GameVar::None;
-        default: return GameVar::None;
-    }
-}
 
 // Scripts see gravity, speed, jump and size as multiples of these. A gravity of 2400 reads as 2,
 // and writing 0.5 to speed sets runSpeed to 140.
@@ -84,6 +51,13 @@
 }
 
 void setPlayerPosition(GameState& gs, float x, float y) { gs.player.body.setPosition(x, y); }
+
+// Any vertical velocity set by a script, through vy or boost, also marks the player as not on the
+// ground.
+void setScriptVelocityY(GameState& gs, float vy) {
+    gs.player.velocityY = clampF(vy, -2000.f, 2000.f);
+    gs.player.onGround = false;
+}
 
 // A sound command plays only the names in this list; any other name is ignored.
 bool isEffectName(const std::string& name) {
@@ -162,67 +136,82 @@
 
 void setPlayerHorizontalVelocity(GameState& gs, float vx) { gs.player.dashSpeed = vx; }
 
+namespace {
+
+// The horizontal counterpart of setScriptVelocityY, also shared by vx and boost.
+void setScriptVelocityX(GameState& gs, float vx) {
+    setPlayerHorizontalVelocity(gs, clampF(vx, -1500.f, 1500.f));
+}
+
+// Every game variable, one entry each. Setting x keeps the current y, and setting y the current x.
+constexpr GameVar kGameVars[] = {
+    {"x", [](const GameState& gs) -> float { return gs.player.body.getPosition().x; },
+     [](GameState& gs, float v) {
+         setPlayerPosition(gs, clampToCourse(v, gs.round.courseLength),
+                           gs.player.body.getPosition().y);
+     }},
+    {"y", [](const GameState& gs) -> float { return gs.player.body.getPosition().y; },
+     [](GameState& gs, float v) {
+         setPlayerPosition(gs, gs.player.body.getPosition().x, clampF(v, -400.f, 650.f));
+     }},
+    {"vx", playerHorizontalVelocity, setScriptVelocityX},
+    {"vy", [](const GameState& gs) -> float { return gs.player.velocityY; }, setScriptVelocityY},
+    {"gems", [](const GameState& gs) -> float { return static_cast<float>(gs.round.gems); },
+     [](GameState& gs, float v) { gs.round.gems = zelk::truncateClamped(v, 0, 1000000000); }},
+    // Writing hearts can never go below 1. Losing the last heart only happens through hurt or die.
+    {"hearts", [](const GameState& gs) -> float { return static_cast<float>(gs.round.hearts); },
+     [](GameState& gs, float v) {
+         gs.round.hearts = zelk::truncateClamped(v, 1, kScriptMaxHearts);
+     }},
+    // Always reports the kScriptMaxHearts limit, not a value stored in the round.
+    {"maxhearts", [](const GameState&) -> float { return static_cast<float>(kScriptMaxHearts); },
+     nullptr},
+    {"air", [](const GameState& gs) -> float { return gs.round.air; },
+     [](GameState& gs, float v) { gs.round.air = clampF(v, 0.f, kScriptMaxAir); }},
+    {"time", [](const GameState& gs) -> float { return gs.player.playTime; }, nullptr},
+    // Zones count from 1 for scripts.
+    {"zone", [](const GameState& gs) -> float { return static_cast<float>(gs.round.zone + 1); },
+     nullptr},
+    {"round", [](const GameState& gs) -> float { return static_cast<float>(gs.round.round); },
+     nullptr},
+    {"onground", [](const GameState& gs) -> float { return gs.player.onGround ? 1.f : 0.f; },
+     nullptr},
+    {"mysterious", [](const GameState& gs) -> float { return gs.round.form.active ? 1.f : 0.f; },
+     nullptr},
+    {"gravity", [](const GameState& gs) -> float { return gs.physics.gravity / kBaseGravity; },
+     [](GameState& gs, float v) { gs.physics.gravity = clampF(v, 0.1f, 4.f) * kBaseGravity; }},
+    {"speed", [](const GameState& gs) -> float { return gs.physics.runSpeed / kBaseRunSpeed; },
+     [](GameState& gs, float v) { gs.physics.runSpeed = clampF(v, 0.2f, 4.f) * kBaseRunSpeed; }},
+    {"jump", [](const GameState& gs) -> float { return gs.physics.jumpVelocity / kBaseJump; },
+     [](GameState& gs, float v) { gs.physics.jumpVelocity = clampF(v, 0.2f, 4.f) * kBaseJump; }},
+    {"size", [](const GameState& gs) -> float { return gs.player.radius / kBaseRadius; },
+     [](GameState& gs, float v) { setPlayerRadius(gs, clampF(v, 0.4f, 1.6f) * kBaseRadius); }},
+};
+
+// Null for a name that is not a game variable. Called for every name a script reads or writes;
+// comparing string_views builds no new string, and names of different lengths never match.
+const GameVar* findGameVar(std::string_view name) {
+    for (const GameVar& var : kGameVars)
+        if (var.name == name) return &var;
+    return nullptr;
+}
+
+}  // namespace
+
 bool getGameVariable(const GameState& gs, const std::string& name, float& value) {
-    switch (gameVarFromName(name)) {
-        case GameVar::Gems: value = static_cast<float>(gs.round.gems); return true;
-        case GameVar::Hearts: value = static_cast<float>(gs.round.hearts); return true;
-        // Always reports the kScriptMaxHearts limit, not a value stored in the round.
-        case GameVar::MaxHearts: value = static_cast<float>(kScriptMaxHearts); return true;
-        case GameVar::X: value = gs.player.body.getPosition().x; return true;
-        case GameVar::Y: value = gs.player.body.getPosition().y; return true;
-        case GameVar::Vx: value = playerHorizontalVelocity(gs); return true;
-        case GameVar::Vy: value = gs.player.velocityY; return true;
-        case GameVar::Time: value = gs.player.playTime; return true;
-        // Zones count from 1 for scripts.
-        case GameVar::Zone: value = static_cast<float>(gs.round.zone + 1); return true;
-        case GameVar::Round: value = static_cast<float>(gs.round.round); return true;
-        case GameVar::OnGround: value = gs.player.onGround ? 1.f : 0.f; return true;
-        case GameVar::Air: value = gs.round.air; return true;
-        case GameVar::Mysterious: value = gs.round.form.active ? 1.f : 0.f; return true;
-        case GameVar::Gravity: value = gs.physics.gravity / kBaseGravity; return true;
-        case GameVar::Speed: value = gs.physics.runSpeed / kBaseRunSpeed; return true;
-        case GameVar::Jump: value = gs.physics.jumpVelocity / kBaseJump; return true;
-        case GameVar::Size: value = gs.player.radius / kBaseRadius; return true;
-        case GameVar::None: return false;
-    }
-    return false;
+    const GameVar* var = findGameVar(name);
+    if (!var) return false;
+    value = var->read(gs);
+    return true;
 }
 
 bool setGameVariable(GameState& gs, const std::string& name, float v) {
-    GameVar var = gameVarFromName(name);
-    if (var == GameVar::None) return false;
+    const GameVar* var = findGameVar(name);
+    if (!var) return false;
     // A NaN write still counts as a known variable, so true is returned, but nothing changes.
     if (std::isnan(v)) return true;
-    // The position is read once, so setting x keeps the current y, and setting y keeps the current
-    // x.
-    const sf::Vector2f pos = gs.player.body.getPosition();
-    switch (var) {
-        case GameVar::Gems: gs.round.gems = zelk::truncateClamped(v, 0, 1000000000); break;
-        case GameVar::Hearts:
-            // Writing hearts can never go below 1. Losing the last heart only happens through hurt
-            // or die.
-            gs.round.hearts = zelk::truncateClamped(v, 1, kScriptMaxHearts);
-            break;
-        case GameVar::X:
-            setPlayerPosition(gs, clampToCourse(v, gs.round.courseLength), pos.y);
-            break;
-        case GameVar::Y: setPlayerPosition(gs, pos.x, clampF(v, -400.f, 650.f)); break;
-        case GameVar::Vx: setPlayerHorizontalVelocity(gs, clampF(v, -1500.f, 1500.f)); break;
-        case GameVar::Vy:
-            gs.player.velocityY = clampF(v, -2000.f, 2000.f);
-            // Any vertical velocity set by a script also marks the player as not on the ground, as
-            // boost does.
-            gs.player.onGround = false;
-            break;
-        case GameVar::Air: gs.round.air = clampF(v, 0.f, kScriptMaxAir); break;
-        case GameVar::Gravity: gs.physics.gravity = clampF(v, 0.1f, 4.f) * kBaseGravity; break;
-        case GameVar::Speed: gs.physics.runSpeed = clampF(v, 0.2f, 4.f) * kBaseRunSpeed; break;
-        case GameVar::Jump: gs.physics.jumpVelocity = clampF(v, 0.2f, 4.f) * kBaseJump; break;
-        case GameVar::Size: setPlayerRadius(gs, clampF(v, 0.4f, 1.6f) * kBaseRadius); break;
-        // MaxHearts, Time, Zone, Round, OnGround and Mysterious end up here: the write is accepted
-        // but changes nothing.
-        default: break;  // read-only
-    }
+    // A write to a read-only variable is accepted too, and changes nothing either.
+    if (var->write) var->write(gs, v);
     return true;
 }
 
@@ -249,9 +238,8 @@
         // sets hearts to 0.
         case zelk::StmtKind::Die: gs.script.deathRequested = true; break;
         case zelk::StmtKind::Boost:
-            setPlayerHorizontalVelocity(gs, clampF(arg(0, 0.f), -1500.f, 1500.f));
-            gs.player.velocityY = clampF(arg(1, 0.f), -2000.f, 2000.f);
-            gs.player.onGround = false;
+            setScriptVelocityX(gs, arg(0, 0.f));
+            setScriptVelocityY(gs, arg(1, 0.f));
             break;
         case zelk::StmtKind::Spawn: runSpawn(gs, stmt, args); break;
         case zelk::StmtKind::Color: runColour(gs, stmt, args); break;
